The order note benchmark only measures an order of 30 lines. Its two figures therefore cannot tell a fixed cost, such as loading the layout, from a cost that each order line adds, and a layout that slows down badly on long orders goes unnoticed.

Measure the whole print and the laying out alone for orders of 5, 30 and 120 lines, each order with totals and a payment that match its lines. Each timing's name should carry the order's size. The closing summary should give the figures per size, and what each further line costs.

The benchmark has one order size wired in. `Linhas` is 30 and `Pedido` is 1, and both benchmark functions use that single order. The closing sentence reports the whole print and the laying out for those 30 lines and nothing else. If a figure goes up, I cannot tell whether opening the layout got slower or whether each detail line did, because one point gives no slope.

Three sizes are enough to answer that question. I keep 30, because it is the size the benchmark uses today, and add 5 and 120. Five is the smallest count that still exercises both kinds of text in the generated lines: line 3 gets the flavours and the note about onions, because `mod(:i, 3)` is 0, and line 5 gets the drink's remark, because `mod(:i, 5)` is 0. At 120 lines, anything that grows faster than the number of lines should stand out clearly against 30.

I considered reading the number of lines from an environment variable, since the program already uses one to decide whether the database is kept. That would need several runs and a comparison by hand, and a default run would still show only one size. Having fixed sizes in one run puts the growth in front of whoever runs the benchmark. The cost is duration: there are six measurements instead of two, each with a minimum time of one second.

The obvious way to parametrise a Google Benchmark function is `Arg`, but it does not fit the reporter used here. `RatioReporter` stores each time under `run_name.function_name`, which does not include the arguments. With `Arg`, the three sizes would share one key, and the last one measured would overwrite the other two. The size therefore has to be part of the registered name itself.

`BENCHMARK_CAPTURE` would put it there, but every size would then be written out by hand twice, once as a name and once as a value, and once more for the summary. I prefer to call `benchmark::RegisterBenchmark` in a loop over one table, `Pedidos`, with `nomeDaMedida` building the name both for registration and for looking up the result. A size added to the table is then measured and reported without touching anything else, and the two spellings of a name cannot drift apart.

The names do change: `BM_NotaDoPedido` becomes `BM_NotaDoPedido/5`, `BM_NotaDoPedido/30` and `BM_NotaDoPedido/120`, and the layout benchmark follows the same pattern. A filter that searches for the old name as a plain substring still matches. A filter anchored to the end of the old name, or a comparison with saved results by exact name, has to use the new one. That follows from asking for the size in the name.

The data needs more care than the registration. The 30-line order keeps code 1, and its header and payment stay in the list of plain inserts. The other two copy its header with an `insert ... select`, so customer, address, dates and change are the same and the only intended differences are the key, the number of lines and the amounts. This also avoids repeating the customer data in a second place. The copy runs in the same transaction as the first insert, so it can read that row before the commit.

The amounts have to follow the size. Every generated line has a `TOTAL` of 15, so the subtotal is 15 times the number of lines, and the order's total adds `TAXA_ENTREGA` and subtracts `DESCONTO` from the copied row. The 30-line order is paid with 458, which is 450 for the lines plus 8 for delivery. By the same rule the 5-line order has a subtotal of 75 and a total of 83, and the 120-line order has 1800 and 1808. The payment row takes its value from the order's own `TOTAL`, so the two agree by construction.

The detail rows hide one trap. Today the key `CODIGO` is simply `:i`, which works because there is one order. With three orders, line 1 of each would get key 1, and the second order would probably be refused as a duplicate key. I keep a running count, `detalhes`, and add it to `:i`. The 5-line order then gets keys 1 to 5, the 30-line order 6 to 35 and the 120-line order 36 to 155, while `ITEM` still starts at 1 in each order.

The summary prints the existing sentence once per size, with its wording unchanged, so the one for 30 lines reads as it does today. After that comes one line for each of the two benchmarks with the cost of a further line, taken between the shortest and the longest order. Suppose, purely as an example, that the whole print takes 2 ms for 5 lines and 25 ms for 120. The present program would print one figure for 30 lines and leave the rest to guesswork, whereas the new output would state 23 ms over 115 lines, which is 0.200 ms for each line.

That slope relies on `Pedidos` running from the shortest order to the longest, because the first and last entries are the ones compared. The comment on the table says so. A straight line between two ends does not show a curve by itself, but the 30-line figure sits between them, and a value far from that line is the sign of uneven growth.

A filtered run must keep working. If only the 30-line measurements are selected, the keys for 5 and 120 are missing from `seconds`. Each sentence therefore checks `count` for both names it needs before it indexes the map, as the present condition does, and the lines that cannot be computed are left out.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list six names, print three sentences and two cost lines, and still print only the 30-line sentence when the filter selects that size. I would also run it once with `TAVO_BENCH_MANTEM` set and compare, in the database it leaves behind, the sum of each order's detail `TOTAL` plus delivery with the payment. I still have to confirm that the layout accepts 120 lines. If `imprime` returns false, the layout benchmark reports it through `SkipWithError`.

@@ -1,4 +1,4 @@
-// The order note of a 30-line delivery order (flavours, add-ons and notes on some lines,
+// The order note of delivery orders of 5, 30 and 120 lines (flavours, add-ons and notes on some lines,
 // payments with change) printed into the print sink through the program's own layout: the
 // whole print (reading the order, its customer, address and payments, then laying out) and
 // the laying out alone.
@@ -18,14 +18,21 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace tavo;
 using namespace tavo::db;
 
 namespace {
 
-constexpr int Pedido = 1;
-constexpr int Linhas = 30;
+// The orders measured, from the shortest to the longest: key and number of lines.
+struct PedidoMedido
+{
+    int codigo;
+    int linhas;
+};
+constexpr PedidoMedido Pedidos[] = {{2, 5}, {1, 30}, {3, 120}};
+constexpr int PedidoBase = 1;  // the order whose header the others copy
 
 QString databasePath()
 {
@@ -65,17 +72,33 @@
              "insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, VALOR, TIPO) values (1, 1, 1, 458, 'D')",
          })
         c.executeImmediate(QString::fromUtf8(sql));
-    c.executeImmediate(QStringLiteral(R"(
-        execute block as declare i integer = 1;
-        begin
-          while (i <= %1) do begin
-            insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, DESCRICAO_SL, QTD, PRECO, VALOR_ITEM, TOTAL, OBSERVACAO)
-            values (:i, %2, :i, 'PRODUTO NÚMERO ' || :i, 1 + mod(:i, 3), 15, 15, 15,
-              iif(mod(:i, 3) = 0, ' + CALABRESA + FRANGO[BORDA CHEDDAR /BACON] OBS.: SEM CEBOLA, BEM ASSADA',
-                iif(mod(:i, 5) = 0, ' BEM GELADO', '')));
-            i = i + 1;
-          end
-        end)").arg(Linhas).arg(Pedido));
+    int detalhes = 0;  // the lines written so far: the next order's keys follow them
+    for (const PedidoMedido &medido : Pedidos) {
+        if (medido.codigo != PedidoBase) {
+            // Each line is worth 15, as in the base order's totals.
+            c.executeImmediate(QStringLiteral(R"(
+                insert into VENDAS_MASTER (CODIGO, FKEMPRESA, TELA, SITUACAO, ID_CLIENTE, NOME, ID_ENDERECO,
+                  DATA_EMISSAO, HORA_EMISSAO, SUBTOTAL, TAXA_ENTREGA, DESCONTO, TOTAL, TROCO)
+                select %1, FKEMPRESA, TELA, SITUACAO, ID_CLIENTE, NOME, ID_ENDERECO,
+                  DATA_EMISSAO, HORA_EMISSAO, %2, TAXA_ENTREGA, DESCONTO, %2 + TAXA_ENTREGA - DESCONTO, TROCO
+                from VENDAS_MASTER where CODIGO = %3)").arg(medido.codigo).arg(medido.linhas * 15).arg(PedidoBase));
+            c.executeImmediate(QStringLiteral(R"(
+                insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, VALOR, TIPO)
+                select CODIGO, CODIGO, 1, TOTAL, 'D' from VENDAS_MASTER where CODIGO = %1)").arg(medido.codigo));
+        }
+        c.executeImmediate(QStringLiteral(R"(
+            execute block as declare i integer = 1;
+            begin
+              while (i <= %1) do begin
+                insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, DESCRICAO_SL, QTD, PRECO, VALOR_ITEM, TOTAL, OBSERVACAO)
+                values (%3 + :i, %2, :i, 'PRODUTO NÚMERO ' || :i, 1 + mod(:i, 3), 15, 15, 15,
+                  iif(mod(:i, 3) = 0, ' + CALABRESA + FRANGO[BORDA CHEDDAR /BACON] OBS.: SEM CEBOLA, BEM ASSADA',
+                    iif(mod(:i, 5) = 0, ' BEM GELADO', '')));
+                i = i + 1;
+              end
+            end)").arg(medido.linhas).arg(medido.codigo).arg(detalhes));
+        detalhes += medido.linhas;
+    }
     c.commit();
     c.close();
     return p;
@@ -85,19 +108,19 @@
 std::unique_ptr<TDados> modulo;
 
 // Reading the order and laying out its note into the sink.
-void BM_NotaDoPedido(benchmark::State &state)
+void BM_NotaDoPedido(benchmark::State &state, PedidoMedido medido)
 {
     for (auto _ : state) {
         report::SinkImpressao sink;
-        TImpressaoPedido(&sink).ImprimePedido(Pedido, 1);
+        TImpressaoPedido(&sink).ImprimePedido(medido.codigo, 1);
         benchmark::DoNotOptimize(sink.paginas);
     }
 }
 
 // The laying out alone, the order read once.
-void BM_NotaDoPedidoSoLayout(benchmark::State &state)
+void BM_NotaDoPedidoSoLayout(benchmark::State &state, PedidoMedido medido)
 {
-    const TImpressaoPedido::Pedido pedido = TImpressaoPedido::LePedido(Pedido);
+    const TImpressaoPedido::Pedido pedido = TImpressaoPedido::LePedido(medido.codigo);
     for (auto _ : state) {
         report::Relatorio relatorio(Dados->programDir(), LayoutNotaPedido);
         relatorio.dados() = pedido.dados;
@@ -108,8 +131,22 @@
     }
 }
 
-BENCHMARK(BM_NotaDoPedido)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_NotaDoPedidoSoLayout)->Unit(benchmark::kMillisecond)->MinTime(1);
+// The name with the order's lines ("BM_NotaDoPedido/30"): the reporter keeps the times by it,
+// and would keep a single one for all the sizes if they were given as Arg.
+std::string nomeDaMedida(const char *nome, const PedidoMedido &medido)
+{
+    return std::string(nome) + "/" + std::to_string(medido.linhas);
+}
+
+void registraMedidas()
+{
+    for (const PedidoMedido &medido : Pedidos) {
+        benchmark::RegisterBenchmark(nomeDaMedida("BM_NotaDoPedido", medido).c_str(), BM_NotaDoPedido, medido)
+            ->Unit(benchmark::kMillisecond)->MinTime(1);
+        benchmark::RegisterBenchmark(nomeDaMedida("BM_NotaDoPedidoSoLayout", medido).c_str(), BM_NotaDoPedidoSoLayout, medido)
+            ->Unit(benchmark::kMillisecond)->MinTime(1);
+    }
+}
 
 } // namespace
 
@@ -119,15 +156,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registraMedidas();
     modulo = std::make_unique<TDados>(pastaLayouts());
     modulo->Conexao.open(prepareDatabase());  // built before any timing starts
     Dados = modulo.get();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &m = reporter.seconds;
-    if (m.count("BM_NotaDoPedido") && m.count("BM_NotaDoPedidoSoLayout"))
-        std::printf("\nThe order note of a %d-line order into the print sink: %.2f ms in all, %.2f ms of it laying out\n",
-                    Linhas, m["BM_NotaDoPedido"] * 1000, m["BM_NotaDoPedidoSoLayout"] * 1000);
+    for (const PedidoMedido &medido : Pedidos) {
+        const std::string nota = nomeDaMedida("BM_NotaDoPedido", medido);
+        const std::string layout = nomeDaMedida("BM_NotaDoPedidoSoLayout", medido);
+        if (m.count(nota) && m.count(layout))
+            std::printf("\nThe order note of a %d-line order into the print sink: %.2f ms in all, %.2f ms of it laying out\n",
+                        medido.linhas, m[nota] * 1000, m[layout] * 1000);
+    }
+    const PedidoMedido &curto = Pedidos[0];
+    const PedidoMedido &longo = Pedidos[std::size(Pedidos) - 1];
+    for (const char *nome : {"BM_NotaDoPedido", "BM_NotaDoPedidoSoLayout"}) {
+        const std::string curta = nomeDaMedida(nome, curto);
+        const std::string longa = nomeDaMedida(nome, longo);
+        if (m.count(curta) && m.count(longa))
+            std::printf("\n%s: %.3f ms for each further line, from %d to %d lines\n", nome,
+                        (m[longa] - m[curta]) * 1000 / (longo.linhas - curto.linhas), curto.linhas, longo.linhas);
+    }
     modulo.reset();
     if (qEnvironmentVariableIsEmpty("TAVO_BENCH_MANTEM"))
         QFile::remove(databasePath());
